The test of which globals a plugin sees passes its name lists around as comma-joined text and takes them apart again with hand-written index arithmetic. That is awkward to read and edit. It also blurs the check: a global whose name is empty disappears, and one whose name contains a comma is counted as several names. The expected names should be written as real lists, and the names the plugin reports should arrive one by one, exactly as the engine gives them. The expected globals and the failure messages stay as they are.

The test wants to compare two sets of names, but neither side starts as a set. The plugin script calls Object.getOwnPropertyNames(globalThis), which gives a proper array, and then flattens it with join(','). On the C++ side, kLanguageGlobals and kWebGlobals are single long strings built from adjacent literals. The split function then has to turn all three texts back into std::set<std::string>. The comma format has no purpose of its own, because this code both writes it and reads it.

The split function is also the hardest part to read. It tracks start, looks for the next comma, replaces npos with text.size(), skips a piece when end equals start, and loops while start <= text.size() so that the last piece is not lost. All of that is correct for ordinary identifiers, yet a reader has to work through it before trusting a test that is only about set membership. The constants suffer as well, since each literal except the last in a list must end in a comma inside the quotes, where it is easy to overlook.

The format loses information too, and that matters for a test that promises "Only" in its name. Suppose the global object had a stray property named "URL,atob". The joined text would contain URL,atob, split would give the two names URL and atob, and both are expected, so the stray property would go unnoticed. A property with an empty name would leave an empty piece, which the end > start condition drops. If the script reports JSON instead, the first case arrives as the single name "URL,atob" and the existing loop reports it as an unexpected global. The empty name also reaches the set and is reported.

JSON is the natural replacement on the reporting side. The test support already has a Json reader with parse, items and str, so the script can log JSON.stringify of the names and the test can insert each item's decoded text into actual. I keep the parsed value in a named variable, names, because items() returns a reference into it. Looping directly over Json::parse(...).items() would leave that reference dangling in the C++ version this code uses, because the temporary would be destroyed before the loop body runs.

For the expected side I turn the two constants into arrays of const char*. I considered rewriting split with std::getline over a string stream, which would be shorter, but the lists would still be text that needs parsing. Namespace-level std::set constants would work as well, but they would allocate at program start for the sake of one test. Plain arrays need no start-up work, and the test builds expected from the first array and inserts the second through std::begin and std::end. I include <iterator> so that those two functions do not depend on another header.

With both sides converted, split has no purpose left, so it goes. It sits in an unnamed namespace, so no other file can be calling it, and leaving it unused would probably produce a compiler warning. The comment above the constants describes which names belong in them, not how they are stored, so it remains true without any change.

For the present global object the outcome should be the same. A name such as Array is reported as Array today and as "Array" in the JSON text, and str() gives back Array without the quotes. The two loops that report unexpected and missing names are untouched, so the failure texts stay the same. The logged message grows by two quotes per name plus the brackets. That is probably far below any limit on a log message, but I still have to check it by running the test.

No new test is needed, because the existing one now pins down the stricter property by itself. The risk lies in copying the names: one left out of an array would make the first loop report it as unexpected, and a misspelt one would fail in both loops. A comma forgotten between two literals would join them into one name, and that also fails in both directions.

@@ -3,6 +3,7 @@
 // standard says, and libraries that parse URLs (zod's z.url()) work on them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,40 +23,32 @@
   return log["params"]["message"].str();
 }
 
-std::set<std::string> split(const std::string& text) {
-  std::set<std::string> out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const auto comma = text.find(',', start);
-    const auto end = comma == std::string::npos ? text.size() : comma;
-    if (end > start) out.insert(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
-}
-
 // The language's globals as the engine gives them (InternalError is the engine's own), and the
 // web globals the prelude installs. The engine's DOMException is a web global outside the set,
 // and goes.
-const char* const kLanguageGlobals =
-    "AggregateError,Array,ArrayBuffer,AsyncDisposableStack,Atomics,BigInt,BigInt64Array,BigUint64Array,Boolean,"
-    "DataView,Date,DisposableStack,Error,EvalError,FinalizationRegistry,Float16Array,Float32Array,Float64Array,"
-    "Function,Infinity,Int16Array,Int32Array,Int8Array,InternalError,Iterator,JSON,Map,Math,NaN,Number,Object,"
-    "Promise,Proxy,RangeError,ReferenceError,Reflect,RegExp,Set,SharedArrayBuffer,String,SuppressedError,Symbol,"
-    "SyntaxError,TypeError,URIError,Uint16Array,Uint32Array,Uint8Array,Uint8ClampedArray,WeakMap,WeakRef,WeakSet,"
-    "decodeURI,decodeURIComponent,encodeURI,encodeURIComponent,escape,eval,globalThis,isFinite,isNaN,parseFloat,"
-    "parseInt,undefined,unescape";
-const char* const kWebGlobals =
-    "AbortController,AbortSignal,Headers,TextDecoder,TextEncoder,URL,URLSearchParams,atob,btoa,clearInterval,"
-    "clearTimeout,console,crypto,performance,queueMicrotask,setInterval,setTimeout,structuredClone";
+const char* const kLanguageGlobals[] = {
+    "AggregateError", "Array", "ArrayBuffer", "AsyncDisposableStack", "Atomics", "BigInt", "BigInt64Array",
+    "BigUint64Array", "Boolean", "DataView", "Date", "DisposableStack", "Error", "EvalError", "FinalizationRegistry",
+    "Float16Array", "Float32Array", "Float64Array", "Function", "Infinity", "Int16Array", "Int32Array", "Int8Array",
+    "InternalError", "Iterator", "JSON", "Map", "Math", "NaN", "Number", "Object", "Promise", "Proxy", "RangeError",
+    "ReferenceError", "Reflect", "RegExp", "Set", "SharedArrayBuffer", "String", "SuppressedError", "Symbol",
+    "SyntaxError", "TypeError", "URIError", "Uint16Array", "Uint32Array", "Uint8Array", "Uint8ClampedArray",
+    "WeakMap", "WeakRef", "WeakSet", "decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent", "escape",
+    "eval", "globalThis", "isFinite", "isNaN", "parseFloat", "parseInt", "undefined", "unescape"};
+const char* const kWebGlobals[] = {
+    "AbortController", "AbortSignal", "Headers", "TextDecoder", "TextEncoder", "URL", "URLSearchParams", "atob",
+    "btoa", "clearInterval", "clearTimeout", "console", "crypto", "performance", "queueMicrotask", "setInterval",
+    "setTimeout", "structuredClone"};
 
 TEST(WebGlobals, TheGlobalObjectHoldsTheLanguagesGlobalsAndTheDocumentedWebGlobalsOnly) {
-  const std::set<std::string> actual =
-      split(first_log("main.js",
-                      "console.log(Object.getOwnPropertyNames(globalThis).join(','));\n"
-                      "export function activate() {}\n"));
-  std::set<std::string> expected = split(kLanguageGlobals);
-  expected.merge(split(kWebGlobals));
+  const Json names =
+      Json::parse(first_log("main.js",
+                            "console.log(JSON.stringify(Object.getOwnPropertyNames(globalThis)));\n"
+                            "export function activate() {}\n"));
+  std::set<std::string> actual;
+  for (const Json& name : names.items()) actual.insert(name.str());
+  std::set<std::string> expected(std::begin(kLanguageGlobals), std::end(kLanguageGlobals));
+  expected.insert(std::begin(kWebGlobals), std::end(kWebGlobals));
   for (const std::string& name : actual) EXPECT_TRUE(expected.count(name)) << "unexpected global " << name;
   for (const std::string& name : expected) EXPECT_TRUE(actual.count(name)) << "missing global " << name;
 }
